The standby window's code mixes deciding with doing. `LoadImage` reads the settings, falls back to the built-in picture and sizes the canvas in one nested block. `cvStandBy_Paint` tests the two mirror settings twice before it draws, and `PositionControls` spells out the same centring arithmetic for both axes. Please untangle this so that the choice of picture, the choice of mirroring and the centring rule can each be read in one place, apart from the widget work. The window must behave as it does now: same picture, mirroring, outline, canvas size and position.

The three members that do the work here each carry a decision in the middle of their widget handling. `LoadImage` decides which picture to show, `cvStandBy_Paint` decides which mirroring applies, and `PositionControls` works out where a centred canvas starts. None of them is wrong. The cost is that a reader has to follow nested conditions to learn a simple rule, and anyone who changes a rule has to work inside code that also resizes, moves or draws.

`LoadImage` shows this best. It resets `m_pictStandBy`, and then an outer test on `CustomStandbyImageUse` encloses a second test on the data, which encloses the call to `PictureFromBase64`. A separate test for an empty pointer then leads to the built-in picture, which has its own nested check on what `imageNamed` returned. The present comment has to explain that the reset makes one test cover a custom picture that is switched off, empty or unreadable. That rule is easier to see when a function returns either the custom picture or nothing.

I therefore put the two sources into free functions in the anonymous namespace. `customPicture` returns nothing when the setting is off, and otherwise whatever the decoder makes of the stored text. `builtInPicture` takes the widget whose scale matters and returns the picture value, or nothing when the name yields no image. `LoadImage` then reads as the rule itself: the custom picture, else the built-in one. Free functions suit this because neither source needs any state of the window, and private members would have to be declared in the header, which I want to leave as it is.

The explicit `data.empty()` test can go. `PictureFromBase64` is declared to return nothing when its text decodes to no bytes, and empty text is the plainest case of that. With the custom picture switched on and no data stored, the present code skips the decoder and leaves the pointer empty. The new code calls the decoder, gets nothing back, and reaches the built-in picture in the same way.

I keep the `reset` call, although the assignment that follows would replace the old pointer anyway. Without it the window would hold the old picture while the new one is decoded, and a failure thrown during decoding would leave the old picture in place, whereas today it leaves none. Both are small differences, but a restructuring should not introduce them. Only the comment needs to change, because the reset no longer serves the test for the fallback.

In `cvStandBy_Paint` the flags `vertical` and `horizontal` are tested once to see whether any mirroring is needed, and then again in a chain to find out which. The last `else` means horizontal only because the outer condition has excluded the case where both flags are false. I let `mirrorOfSettings` return the matching `PictureOps` function, or `nullptr` when the picture is to be drawn as it is. The three mirroring functions take a `Picture&` and return nothing, so one pointer type covers them, and each combination of flags has its own explicit return.

Take vertical false and horizontal true. Today the outer condition holds, the tests for both flags and for vertical alone fail, and the final `else` calls `HMirrorPicture` on the copy. In the new code the first two returns are passed over, the third gives `HMirrorPicture`, and the painter applies it to the copy. With both flags false, the present code goes to the outer `else` and draws the stored picture, while the new function returns `nullptr` and the painter takes that same branch, again without a copy.

I considered calling `HMirrorPicture` and `VMirrorPicture` one after the other, each under its own flag. That is shorter, but it goes over the picture twice when both flags are set, and `MirrorPicture` exists to do both at once. `Picture::mirrored` would also look neat, since it takes both flags, but I would first have to check that it keeps the device pixel ratio as the in-place functions do. Choosing among the operations already in use avoids that question. The copy has to stay in any case, because mirroring the stored picture would flip it back at the next paint.

For `PositionControls` I give the arithmetic the name `centredStart`, with the outer and the inner length as arguments. A canvas 458 wide in a window 648 wide starts at 95 today and will still do so, and the heights 249 and 435 still give 93. The division must remain plain integer division: a canvas 800 wide gives -76, and one 801 wide also gives -76, because C++ truncates towards zero. Centring through a rectangle class might round differently, so I do not use one.

The public interface stays as it is. The program creates the window and calls `LoadImage` and `PositionControls` on it directly, and both keep their signatures and effects. `LoadImage` still resizes the canvas only when there is a picture, and it still leaves centring to `PositionControls`. Because the new functions name `std::shared_ptr` in this file, I include `<memory>` directly, and I add a sentence to the opening comment saying where the choices are made.

A test should pin the behaviour from outside. For loading, that means the custom picture when it is switched on and readable, and the built-in one when the custom one is switched off, has no data or cannot be decoded, with the canvas taking the picture's size each time. For painting, a small picture with four different corner colours, drawn under all four combinations of the mirror settings and painted twice each time, would show both a wrong operation and a stored picture that had been changed. The outline covers the edge pixels, so the colours should be compared inside it.

@@ -2,7 +2,8 @@
  * Shows a still picture, centred on a plain ground, in a frameless window that takes no focus.
  * Construction builds the canvas and then loads the picture, whose size the canvas adopts. A
  * resize event centres the canvas, and each paint draws the picture, mirrored if the settings ask
- * for it, under an outline.
+ * for it, under an outline. The functions at the top of the file work out from the settings which
+ * picture and which mirroring apply; the members only place and draw.
  */
 #include "prompter/windows/winPrompterStandby.h"
 
@@ -18,9 +19,45 @@
 
 #include <QPalette>
 
+#include <memory>
+
 namespace {
 const QColor kBackground(160, 161, 163);
 constexpr Color kOutline(0x6A6A6A);
+
+// The custom picture of the settings; none when it is switched off, empty or unreadable.
+std::shared_ptr<Picture> customPicture()
+{
+    if (!mPreferences::CustomStandbyImageUse())
+        return nullptr;
+    return modGlobals::PictureFromBase64(mPreferences::CustomStandbyImageData());
+}
+
+// The built-in picture at the display scale of the window; none when there is no such image.
+std::shared_ptr<Picture> builtInPicture(const QWidget* window)
+{
+    const auto image = HIDPIPicture::imageNamed("picStandby", modHiDPT::ScalingFactor(window));
+    return image ? image->pictureValue() : nullptr;
+}
+
+using MirrorOperation = void (*)(Picture&);
+
+// The in-place mirroring that the settings ask for; nullptr when the picture is shown as it is.
+MirrorOperation mirrorOfSettings()
+{
+    const bool vertical = mPreferences::VerticalMirror();
+    const bool horizontal = mPreferences::HorizontalMirror();
+    if (vertical && horizontal)
+        return PictureOps::MirrorPicture;
+    if (vertical)
+        return PictureOps::VMirrorPicture;
+    if (horizontal)
+        return PictureOps::HMirrorPicture;
+    return nullptr;
+}
+
+// Where a length starts that is centred in another; negative when it is the longer one.
+constexpr int centredStart(int outer, int inner) { return (outer - inner) / 2; }
 } // namespace
 
 winPrompterStandby::winPrompterStandby(QWidget* parent)
@@ -53,18 +90,11 @@
 
 void winPrompterStandby::LoadImage()
 {
-    // Dropping the old picture first lets the test for the built-in one also cover a custom
-    // picture that is switched off, empty or unreadable.
+    // The old picture goes first, so that the window does not hold it while the new one is decoded.
     m_pictStandBy.reset();
-    if (mPreferences::CustomStandbyImageUse()) {
-        const std::string data = mPreferences::CustomStandbyImageData();
-        if (!data.empty())
-            m_pictStandBy = modGlobals::PictureFromBase64(data);
-    }
-    if (!m_pictStandBy) {
-        if (auto builtIn = HIDPIPicture::imageNamed("picStandby", modHiDPT::ScalingFactor(this)))
-            m_pictStandBy = builtIn->pictureValue();
-    }
+    m_pictStandBy = customPicture();
+    if (!m_pictStandBy)
+        m_pictStandBy = builtInPicture(this);
     // Without a picture the canvas keeps its size. Resizing leaves its top left corner in place,
     // so a reload needs PositionControls afterwards to centre it again.
     if (m_pictStandBy)
@@ -75,7 +105,8 @@
 {
     // A 458 x 249 canvas in a 648 x 435 window goes to (95, 93); a canvas 800 wide would start at
     // -76.
-    m_cvStandBy->move((width() - m_cvStandBy->width()) / 2, (height() - m_cvStandBy->height()) / 2);
+    m_cvStandBy->move(centredStart(width(), m_cvStandBy->width()),
+                      centredStart(height(), m_cvStandBy->height()));
 }
 
 void winPrompterStandby::resizeEvent(QResizeEvent* event)
@@ -88,18 +119,11 @@
 {
     if (!m_pictStandBy)
         return;
-    const bool vertical = mPreferences::VerticalMirror();
-    const bool horizontal = mPreferences::HorizontalMirror();
-    if (vertical || horizontal) {
+    if (const MirrorOperation mirror = mirrorOfSettings()) {
         // Mirroring changes the picture in place, so it works on a copy; flipping the stored one
         // would turn it back at the next paint.
         Picture copy(*m_pictStandBy);
-        if (vertical && horizontal)
-            PictureOps::MirrorPicture(copy);
-        else if (vertical)
-            PictureOps::VMirrorPicture(copy);
-        else
-            PictureOps::HMirrorPicture(copy);
+        mirror(copy);
         g.drawPicture(copy, 0, 0);
     } else {
         g.drawPicture(*m_pictStandBy, 0, 0);
